When a test fails, the files it wrote to its temporary directory are already deleted, so nobody can inspect them. Setting VELKOR_KEEP_TEMP in the environment should leave these directories in place and report where they are. Without it, cleanup stays as it is.

The TempDir destructor always cleans up: it adds owner permissions to path_ and then calls remove_all. That is right for routine runs, but it also discards the evidence when a check fails. Several tests compare a file written by a tool with a fixture, for example the re-saved scenario checks. After a mismatch, the developer wants to open the written file or compare it with other tools, and today the only way is to change the test or stop it in a debugger.

An environment variable fits best, because it needs no change in the tests and can be set for a single run. A constructor argument would change the class declaration and force an edit in whichever test is being investigated. Keeping directories only after a failure sounds attractive, but these helpers would then have to ask the test framework for its state, and none of the includes around stdexcept brings in such a framework. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting it.

The check has to come before the permissions call, so that a kept directory has exactly the state the test left, including a read-only mode. The destructor must still not throw, so I compare the value through a string_view, which allocates nothing, and print path_.c_str() with fprintf. The path goes to stderr, which keeps it out of standard output. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

Take a TempDir at /tmp/example that holds out.ini. With VELKOR_KEEP_TEMP=1, the present destructor ignores the variable and removes both. The new one prints "kept temporary directory /tmp/example" and leaves both. With VELKOR_KEEP_TEMP=0, the directory is removed before and after the change. A test should pin down the values "1", "0" and empty as well as the unset case, restore the variable afterwards, and delete the directory it kept.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a uniquely named temporary directory that deletes itself,
  * whole-file binary reads and writes, builders and a section reader for CR LF text, and a forked
- * runner that caps file size for tests of failing writes.
+ * runner that caps file size for tests of failing writes. Setting VELKOR_KEEP_TEMP=1 in the
+ * environment leaves the temporary directories in place for inspection.
  */
 #include "TestUtil.h"
 
@@ -11,7 +12,9 @@
 #include <random>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,23 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether VELKOR_KEEP_TEMP asks to keep temporary directories; unset, empty and "0" mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VELKOR_KEEP_TEMP");
+  const std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added first so a directory a test made read-only can still be emptied;
   // error codes keep the destructor from throwing.
